Simplify how the floating action button chooses its child, label and size. The icon child is built in two separate branches, and the extended size is set separately from the label it belongs to, so the two can drift apart. What the button shows must stay the same.

The selection has one branch for an icon with a text and another for an icon alone, and both build the same `ui::Icon` from `at.icon`. The only real difference between them is whether a label exists. In addition, `size` starts from `at.mini` and is then overwritten with `Size::extended` inside the first of those branches. The rule that a labelled button is extended is therefore spread over a mutable variable and a comment that warns about the later override.

I fold the two icon branches into one, which builds the icon and sets `label` when `at.text` is not empty. That is the single place where `label` gets a value, so a non-null `label` means exactly what the combined condition means today. The size can then be a constant computed after the selection: extended with a label, otherwise small or regular according to `at.mini`. I considered a separate boolean for the extended case, but it would restate the condition that `label` already carries. I also leave the text-only branch alone, because there the text is the child and not a label, and sharing its construction would need an extra temporary for little gain.

The size has to be computed before `label` is moved into the button's arguments, so I put it just ahead of the return statement. A `content` child still comes first and leaves `label` null, so such a button follows `mini` even when an icon and a text are also set.

Take a mini button with a valid icon and the text "New". Today `size` starts as `Size::small` and becomes `Size::extended`; with the new code `label` is set, so `size` is `Size::extended` directly. With the same icon and an empty text, both versions give the icon alone and `Size::small`. A test should pin down these two cases, plus a mini button with `content`, an icon and a text, which must stay small and have no label.

@@ -67,27 +67,24 @@
             QStringLiteral("FloatingActionButton has nothing to display. Provide at minimum one of these: "
                            "text, icon, content"));
 
-    using Size = ui::material::FloatingActionButtonSize;
-    // "mini" picks the small size, but the extended form chosen below overrides it. A mini button
-    // with both an icon and a text is still extended.
-    Size size = at.mini ? Size::small : Size::regular;
     ui::WidgetPtr child, label;
-    // Order: the "content" child, then icon plus text (extended, with the text as the label), then
-    // the icon alone, then the text alone. With content set, the icon and text are ignored.
+    // Order: the "content" child, then the icon (with the text, unless empty, as its label), then
+    // the text alone. With content set, the icon and text are ignored.
     if (content) {
         child = std::move(content);
-    } else if (at.icon && !at.text.isEmpty()) {
-        size = Size::extended;
-        child = ui::make<ui::Icon>({.icon = at.icon});
-        label = ui::make<ui::Text>({.data = at.text});
     } else if (at.icon) {
         child = ui::make<ui::Icon>({.icon = at.icon});
+        if (!at.text.isEmpty()) label = ui::make<ui::Text>({.data = at.text});
     } else {
         child = ui::make<ui::Text>({.data = at.text});
     }
     // A disabled button gets a null press handler. Elevations, colours, shape, cursor and
     // autofocus pass through unchanged, and clipping defaults to none.
     const bool enabled = !c.disabled();
+    // A label makes the button extended, even a mini one; without a label, "mini" picks the small
+    // size.
+    using Size = ui::material::FloatingActionButtonSize;
+    const Size size = label ? Size::extended : at.mini ? Size::small : Size::regular;
     return c.constrained(ui::make<ui::material::FloatingActionButton>(
         {.size = size,
          .child = std::move(child),
